The mesh warp tests do not check what the picture looks like once a warp section has ended, so a warp that leaves its last result on the screen, or disturbs what is drawn afterwards, would pass. Please cover a swirl that ends while the loading picture is still showing: frames inside its span must be warped, and later frames must show the plain picture again. The existing cases also skip frames. Frame 7 of the pass-through case goes unread, and a swirl that stalls for one frame could go unnoticed. Mismatch messages should give the pixel's column and row.

The tests record a run in which the loading section shows a fixed pattern, with the mesh warp laid over it. The comment above `record` says that frame n is drawn at n / 10 seconds and that the pattern is there for the whole run. That gives me a fixed picture to compare with whenever no warp is active. At present it is used as the picture before a warp, and nothing compares a frame drawn after a warp has ended with it.

That is the main gap. A swirl works on its own previous result, so it holds a picture that differs more and more from the one underneath. If the section left that picture on the screen, or left some drawing state changed, the damage would show in the frames after its end. The checks here look at frames under a warp, so they would miss it.

The new case runs the same swirl, `param 4 1 1 1 0`, from 0.3 to 0.55 seconds. I choose 0.55 on purpose. Frame 5 is drawn at 0.5 seconds, which is inside the section, and frame 6 at 0.6 seconds, which is after it. No frame falls on the end itself, so the test does not decide whether a section still draws at exactly its end time, and float rounding of the frame time cannot affect it.

The case needs both halves. Frames 3 and 5 must differ from the reference in more than a 0.2 share of their pixels, which is the threshold that the swirl test already applies to `first`. Without that half, a warp that never drew anything would pass. Frames 6, 7 and 8 must then match the reference. I also compare frame 1 with frame 2, because the reference is only useful if the plain picture is steady before the warp begins.

The existing pass-through loop visits frames 3, 4, 5, 6 and 8. Frame 7 has no special role that I can find, and both of its neighbours are held to the reference. If frame 7 came out black today, the loop would never open it and the test would pass. With a plain count from 3 to 8, the same black frame fails. The reference and its width check of 256 stay as they are.

The swirl test has a similar hole. It compares `first`, `later` and `last`, which are three shares measured against the reference. Three samples can rise in order even if a frame between them is a copy of the one before it. The comment in that test says that each frame swirls the last frame's result, so I compare each frame from 3 to 8 with its predecessor, starting from the reference, and require a share above 0.

I considered requiring the share against the reference to rise at every step instead. That is a stronger claim than the swirl supports. The share counts pixels beyond a tolerance, and in a pattern with repeating diagonals a further turn can bring some pixels back to a matching colour. A difference from the previous frame says directly that the picture has moved, and it needs no tuned threshold. The three ordered comparisons remain beside it.

Two tests now need the check that a whole frame equals the reference, so I move the pixel loop into a helper, `same_picture`, which returns an `AssertionResult`. The alternative is to reuse `changed` and ask for a share of 0. That function judges by `levels`, which is probably a looser limit than the 3 levels used in the pass-through loop, so the existing check would become weaker. The helper keeps 3 as its default and still calls `near_colour` for each pixel.

The helper also improves the failure message. Suppose the pixel at index 16500 of a 256-wide frame has a red value of 224 where the reference has 220. The difference of 4 is beyond the tolerance, so the present loop fails and prints `pixel 16500`, and the reader must divide by 256 to find the place. The helper fails on the same pixel, but it adds column 116 and row 64 to the text from `near_colour`, which names both colours.

Size needs care because the helper walks the picture by column and row. It first rejects an empty reference, a different width or a different number of pixels, and reports both sizes. The present loop asserts equal pixel counts before comparing, so that check is kept, and the width comparison is an addition. A frame that cannot be decoded has no pixels, so it fails there before any pixel is read.

The expectation I cannot derive from the test code alone is that the loading section draws its picture again after the swirl stops. The comment that it shows the pattern for the whole run, with an opaque front image, says as much, and I extend that comment so that the assumption is stated where the run is set up. The opening comment also gains the new behaviour. The cost is one more short recorded run, plus a few more decoded frames in the two existing tests.

@@ -2,8 +2,9 @@
  * rendermesh_e2e_test.cpp - the mesh warp in whole runs of the program: recorded
  * frames of a patterned picture, decoded with SDL_image, with the warp over
  * it; a mode outside the nine fields gives the picture back in place, the
- * swirl turns it further every frame. The blending message, given at the
- * first render and not at load, is checked in process
+ * swirl turns it further every frame, and the picture is plain again once the
+ * warp is over. The blending message, given at the first render and not at
+ * load, is checked in process
  * (tests/gl/rendermesh_test.cpp).
  */
 #include "support/pixels.h"
@@ -37,7 +38,8 @@
 }
 
 /* The loading section shows the pattern (fully loaded, its front image is
- * opaque) for the whole run; frame n is drawn at n / 10 seconds. */
+ * opaque) for the whole run, so a frame outside the span of the effects is
+ * the plain picture; frame n is drawn at n / 10 seconds. */
 DemoRun record(const DemoDir &dir, const std::string &effects) {
     tga_fill(dir.file("back.tga"), 4, 4, {64, 64, 64});
     write_pattern(dir.file("front.tga"));
@@ -61,6 +63,25 @@
     return (double)count / (double)image.pixels.size();
 }
 
+/* The whole image within `tolerance` levels of the reference; the message
+ * names the first pixel that is not, counted from the top left. */
+::testing::AssertionResult same_picture(const Image &reference, const Image &image,
+                                        int tolerance = 3) {
+    if (reference.empty() || image.width != reference.width ||
+        image.pixels.size() != reference.pixels.size())
+        return ::testing::AssertionFailure()
+               << "size " << image.width << "x" << image.height << ", reference "
+               << reference.width << "x" << reference.height;
+    for (int y = 0; y < reference.height; y++)
+        for (int x = 0; x < reference.width; x++) {
+            ::testing::AssertionResult same =
+                near_colour(image.at(x, y), reference.at(x, y), tolerance);
+            if (!same)
+                return same << " at column " << x << ", row " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MeshWarp, ModeOutsideTheFieldsGivesThePictureBackInPlace) {
@@ -70,12 +91,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Image reference = dir.frame(2);
     ASSERT_EQ(reference.width, 256);
-    for (int number : {3, 4, 5, 6, 8}) {
+    for (int number = 3; number <= 8; number++) {
         SCOPED_TRACE(::testing::Message() << "frame " << number);
-        Image image = dir.frame(number);
-        ASSERT_EQ(image.pixels.size(), reference.pixels.size());
-        for (size_t i = 0; i < image.pixels.size(); i++)
-            ASSERT_TRUE(near_colour(image.pixels[i], reference.pixels[i], 3)) << "pixel " << i;
+        ASSERT_TRUE(same_picture(reference, dir.frame(number)));
     }
 }
 
@@ -91,9 +109,36 @@
     EXPECT_GT(first, 0.2);
     EXPECT_GT(later, first);
     EXPECT_GT(last, later);
+    /* No frame under the swirl repeats the one before it. */
+    Image previous = reference;
+    for (int number = 3; number <= 8; number++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        Image current = dir.frame(number);
+        EXPECT_GT(changed(previous, current), 0.0);
+        previous = current;
+    }
     /* The centre turns least: its middle stays. */
     Image image = dir.frame(8);
     EXPECT_TRUE(near_colour(image.at(128, 64), reference.at(128, 64), 30));
 }
 
+TEST(MeshWarp, PictureIsPlainAgainOnceTheWarpIsOver) {
+    DemoDir dir;
+    /* The end lies between frames 5 and 6: no frame is drawn right on it. */
+    DemoRun run = record(dir, "[efxRenderMesh]\nstart 0.3\nend 0.55\nlayer 2\nparam 4 1 1 1 0\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    Image reference = dir.frame(2);
+    ASSERT_EQ(reference.width, 256);
+    /* The picture is steady before the warp begins. */
+    EXPECT_TRUE(same_picture(reference, dir.frame(1)));
+    for (int number : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        EXPECT_GT(changed(reference, dir.frame(number)), 0.2);
+    }
+    for (int number : {6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        EXPECT_TRUE(same_picture(reference, dir.frame(number)));
+    }
+}
+
 }  // namespace rendermesh_e2e_test
